Sharpen the audio tests where they accept wrong results. Pitches at which the DAC's level does not last a whole number of samples are checked for repetition alone, so wrong levels could pass. WAV depths are compared on levels, which hides rounding errors, and the loop chunk is checked with a loop that starts at sample 0.

Please also cover samples that are no level at all four depths, a loop inside the sound with and without a pitch, the spectrum's exact inverse, periods of 256, 64, 32 and 16 levels, and a render written in pieces. Keep every existing check.

The clearest gap is in the test of the DAC's hold. For each pitch it compares `LevelAt(n)` with `LevelAt(n + c.loop)`, and it compares levels with `period` only when `c.held` is above 0. The comment there says it outright: at 440 Hz and 48 kHz a level would last about 6.8 samples, and such pitches are checked for repetition alone. Repetition is a weak property, because many wrong signals repeat.

A concrete wrong version shows how weak it is. Suppose a hold reduces n modulo the loop of 1200 samples and then gives every level 7 samples. It repeats after 1200 by construction, and it can still be right wherever a level lasts a whole number of samples. At n = 41 it picks index 41 / 7 = 5, so level 80. The exact index is 41 · 440 · 16 / 48000, a little above 6, so the level must be 96. The present lines accept 80 for this pitch.

I want the expected level from whole-number arithmetic, so that the test brings in no rounding of its own. `Hold` takes the pitch to the nearest thousandth of a hertz, so `std::llround(c.hz * 1000)` gives that pitch as an integer: 440500 for 440.5 Hz and 33333 for 33.333 Hz. The index is then n times that integer times 16, divided by the rate times 1000, modulo 16. For n below 5000 the product stays near 8 · 10^10 at most, far inside 64 bits.

This formula also covers the pitches with a whole hold: at 1000 Hz and 48 kHz it reduces to n / 3. I could therefore drop the `held` branch, but I prefer to keep it. It counts samples directly and does not depend on the product, so a mistake in my formula would show as a disagreement between the two. Only the comment has to change, since "repetition alone" stops being true.

The hold should also be checked with periods of other lengths. The tool's periods have 256, 64, 32 or 16 levels, and the index computation depends on that length. A separate test picks pitches at 48 kHz where each level lasts a whole number of samples: 187.5 Hz gives one sample per level for 256 levels and four for 64, 500 Hz gives three for 32, and 3000 Hz gives one for 16. The loop must then be the period's length times that count.

The second gap is in the depths of a WAV file. The comparison there is made on levels and not on the raw doubles. That is the right check for an image, but a level is a multiple of 1/128, which every depth represents exactly. A writer that truncates instead of rounding therefore gives the same answer for all 256 levels.

Samples that are no level separate the two behaviours. Take 0.7 at 8 bits: it is 89.6 steps of 1/128. Rounding gives 90 / 128 = 0.703125, an error of about 0.0031, while truncation gives 89 / 128 = 0.6953125, an error of about 0.0047. Half a step is about 0.0039, so a bound of half a step accepts the first and refuses the second. I use both signs, because truncation and flooring differ below zero.

For 16 and 24 bits the step is 1/32768 and 1/8388608. For 32-bit floats I use 1/16777216, the spacing of floats between 0.5 and 1. Smaller values have finer spacing, so half of that step is still a valid bound for them. I prefer these bounds to exact expected doubles, because they state the promise itself, the nearest step, and ask nothing more of the conversion.

The loop chunk is checked with a first sample of 0 and a last sample of 1199. A writer that ignored the first sample and always stored 0 would pass. A loop from 100 to 199 in a sound of 400 samples removes that coincidence. With a pitch of 880 Hz, an octave above A4, the note must be 81 instead of 69. I write the same loop with a pitch of 0 as well, which means none: the bounds must still be there. I leave the note unchecked in that case, since `Loop` does not say which one a file without a pitch stores.

The same group of tests can also state that optional chunks are really optional. A file written with a default `WavFormat` announces neither a frame size nor a loop, so `RiffChunk` must find no `clm ` and no `smpl`, and reading the file back must give a frame size of 0. An unwanted chunk would make another program treat an ordinary sound as a wavetable or a loop.

On the spectrum side, `Inverse` differs from `Synthesize` in one important way: it keeps the harmonic at half an even size. I check it on uneven periods of 1, 2, 16 and 255 samples, then on a spectrum whose bins are changed first, as a filter would do. With the mean removed, harmonic 1 halved to 0.25 and harmonic 8 left at 0.125 over 16 samples, the first sample is about 0.367 through `Inverse` and about 0.242 through `Synthesize`. Checking both results on one spectrum makes the difference explicit.

The last addition joins the hold to the file writer. `WriteWav` can take its samples from a source, piece by piece, which is meant for long renders. I write 100000 samples of a 440 Hz hold this way and compare the result with the file made from a complete vector. The loop of 1200 samples is useful here: if the pieces have a power of two as their size, which is probable, a source given the wrong `first` lands at another place in the loop and the levels differ.

I compare the sounds read back and the `smpl` chunks rather than the whole files byte for byte. A float WAV file may carry a chunk with a time in it, so two files written one after the other could differ for a reason unrelated to the samples. Comparing each streamed sample with `LevelAt` as well guards against both ways of writing sharing the same mistake. I do not assert how the samples are split into pieces, because the writer is free to choose that. The lambda takes a `std::span`, so I include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio.h"
 #include "fft.h"
@@ -105,6 +106,35 @@
         EXPECT_NEAR(larger[static_cast<size_t>(4 * n)], alternate[static_cast<size_t>(n)], 1e-12);
 }
 
+TEST(Fft, TheInverseKeepsEveryHarmonic)
+{
+    // Uneven periods, odd and even. One sample is a mean alone, and two are a mean and an
+    // alternation.
+    for (const int size : {1, 2, 16, 255}) {
+        SCOPED_TRACE(size);
+        std::vector<double> x;
+        for (int n = 0; n < size; ++n)
+            x.push_back((n * 7 % 11 - 5) / 8.0);
+        const std::vector<double> back = fft::Inverse(fft::Analyse(x));
+        ASSERT_EQ(back.size(), x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR(back[n], x[n], 1e-12) << n;
+    }
+    // Bins changed as a filter does: the mean removed and harmonic 1 halved. Harmonic 8 of 16
+    // samples comes back through the inverse, while synthesis leaves it out at this size.
+    fft::Spectrum s = fft::Analyse(Cosines(16, {{1, 0.5, 0.25}, {8, 0.125, 0}}, 0.0625));
+    s.Bins[0] = 0;
+    s.Bins[1] *= 0.5;
+    const std::vector<double> inverse = fft::Inverse(s);
+    const std::vector<double> synthesized = fft::Synthesize(s, 16);
+    const std::vector<double> all = Cosines(16, {{1, 0.25, 0.25}, {8, 0.125, 0}});
+    const std::vector<double> lower = Cosines(16, {{1, 0.25, 0.25}});
+    for (size_t n = 0; n < 16; ++n) {
+        EXPECT_NEAR(inverse[n], all[n], 1e-12) << n;
+        EXPECT_NEAR(synthesized[n], lower[n], 1e-12) << n;
+    }
+}
+
 TEST(Levels, SamplesAndLevels)
 {
     const struct {
@@ -143,7 +173,8 @@
         EXPECT_EQ(sound.Channels, 1);
         EXPECT_EQ(sound.FrameSize, 64);
         ASSERT_EQ(sound.Samples.size(), 256u);
-        // The comparison is made on levels, as an image holds them, and not on the raw doubles.
+        // The comparison is made on levels, as an image holds them, and not on the raw doubles:
+        // `SamplesRoundToTheNearestStep` looks at those, with samples that are no level.
         for (int l = 0; l < 256; ++l)
             EXPECT_EQ(LevelOfSample(sound.Samples[static_cast<size_t>(l)]), l);
         EXPECT_EQ(RiffChunk(wav, "clm "), "<!>64");
@@ -152,6 +183,35 @@
         EXPECT_EQ(ReadLittle32(wav, 4), wav.size() - 8);
     }
     EXPECT_FALSE(BitsNamed("12"));
+}
+
+TEST(Wav, SamplesRoundToTheNearestStep)
+{
+    // At 8 bits 0.7 is 89.6 steps: rounded to 90 it is within half a step, cut to 89 it is not.
+    const std::vector<double> given = {0.3, 0.7, -0.3, -0.7, 0.123456789, 0};
+    const struct {
+        const char* depth;
+        double step;  // for floats, their spacing from 0.5 to 1; it is finer below
+    } cases[] = {
+        {"8", 1.0 / 128}, {"16", 1.0 / 32768}, {"24", 1.0 / 8388608}, {"32f", 1.0 / 16777216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        WavFormat format;
+        format.Depth = *BitsNamed(c.depth);
+        const Sound sound = ReadSound(WriteWav(given, format), 0);
+        ASSERT_EQ(sound.Samples.size(), given.size());
+        for (size_t n = 0; n < given.size(); ++n)
+            EXPECT_NEAR(sound.Samples[n], given[n], c.step / 2) << n;
+    }
+}
+
+TEST(Wav, APlainFileTellsNoFrameSizeAndNoLoop)
+{
+    const std::string wav = WriteWav(std::vector<double>(64, 0.25), WavFormat{});
+    EXPECT_FALSE(RiffChunk(wav, "clm "));
+    EXPECT_FALSE(RiffChunk(wav, "smpl"));
+    EXPECT_EQ(ReadSound(wav, 0).FrameSize, 0);
 }
 
 TEST(Wav, TheLoopChunkAsSamplersReadIt)
@@ -175,6 +235,20 @@
     EXPECT_EQ(ReadLittle32(body, 40), 0u);     // forward
     EXPECT_EQ(ReadLittle32(body, 44), 0u);
     EXPECT_EQ(ReadLittle32(body, 48), 1199u);
+    // A loop inside the sound keeps both its bounds, with a pitch or without one (0).
+    for (const double pitch : {880.0, 0.0}) {
+        SCOPED_TRACE(pitch);
+        format.Loops = Loop{100, 199, pitch};
+        const std::string inner = WriteWav(std::vector<double>(400, 0.25), format);
+        const auto chunk = RiffChunk(inner, "smpl");
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->size(), 60u);
+        const std::string loop(*chunk);
+        if (pitch > 0)
+            EXPECT_EQ(ReadLittle32(loop, 12), 81u);  // A5
+        EXPECT_EQ(ReadLittle32(loop, 44), 100u);
+        EXPECT_EQ(ReadLittle32(loop, 48), 199u);
+    }
     // The extra chunk must not be taken for sound: the reader still finds the 2400 samples and no
     // more.
     EXPECT_EQ(ReadSound(wav, 0).Samples.size(), 2400u);
@@ -372,8 +446,15 @@
         // one loop further on.
         for (uint64_t n = 0; n < 5000; ++n)
             ASSERT_EQ(hold.LevelAt(n), hold.LevelAt(n + c.loop)) << n;
-        // 0 marks pitches where a level does not last a whole number of samples: at 440 Hz and 48
-        // kHz it would be about 6.8. Their levels are checked for repetition alone.
+        // With the pitch in thousandths of a hertz, the level due at sample n is found in whole
+        // numbers, even where a level does not last a whole number of samples: at 440 Hz and 48
+        // kHz it would be about 6.8, which makes runs of 6 and 7.
+        const uint64_t pitch = static_cast<uint64_t>(std::llround(c.hz * 1000));
+        const uint64_t rate = static_cast<uint64_t>(c.rate) * 1000;
+        for (uint64_t n = 0; n < 5000; ++n)
+            ASSERT_EQ(hold.LevelAt(n), period[n * pitch * 16 / rate % 16]) << n;
+        // Where a level does last a whole number of samples, they are also simply counted. 0 marks
+        // the other pitches.
         if (c.held > 0) {
             for (uint64_t n = 0; n < 500; ++n)
                 ASSERT_EQ(hold.LevelAt(n), period[(n / static_cast<uint64_t>(c.held)) % 16]) << n;
@@ -387,4 +468,51 @@
     EXPECT_EQ(fast.LevelAt(HighestRate * 600ull), fast.LevelAt(HighestRate * 600ull + fast.LoopLength()));
 }
 
+TEST(Render, PeriodsOfEachLengthHoldTheirLevels)
+{
+    const struct {
+        size_t size;
+        double hz;
+        uint64_t held;  // audio samples per level at 48 kHz
+    } cases[] = {{256, 187.5, 1}, {64, 187.5, 4}, {32, 500, 3}, {16, 3000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> period(c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            period[i] = static_cast<uint8_t>(i * 256 / c.size);
+        const Hold hold(period, c.hz, 48000);
+        EXPECT_EQ(hold.LoopLength(), c.size * c.held);
+        for (uint64_t n = 0; n < 2000; ++n)
+            ASSERT_EQ(hold.LevelAt(n), period[n / c.held % c.size]) << n;
+    }
+}
+
+TEST(Render, ARenderWrittenInPiecesIsTheWholeOne)
+{
+    // The loop is 1200 samples long, so a piece taken from a wrong place would show.
+    const Hold hold({0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}, 440, 48000);
+    std::vector<double> whole(100000);
+    for (size_t n = 0; n < whole.size(); ++n)
+        whole[n] = SampleOfLevel(hold.LevelAt(n));
+    const SampleSource source = [&hold](uint64_t first, std::span<double> out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = SampleOfLevel(hold.LevelAt(first + i));
+    };
+    for (const char* depth : {"8", "16", "24", "32f"}) {
+        SCOPED_TRACE(depth);
+        WavFormat format;
+        format.Depth = *BitsNamed(depth);
+        format.Rate = 48000;
+        format.Loops = Loop{0, 1199, 440};
+        const std::string pieces = WriteWav(whole.size(), source, format);
+        const std::string once = WriteWav(whole, format);
+        EXPECT_EQ(RiffChunk(pieces, "smpl"), RiffChunk(once, "smpl"));
+        const Sound sound = ReadSound(pieces, 0);
+        ASSERT_EQ(sound.Samples.size(), whole.size());
+        EXPECT_TRUE(sound.Samples == ReadSound(once, 0).Samples);
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(LevelOfSample(sound.Samples[n]), hold.LevelAt(n)) << n;
+    }
+}
+
 }  // namespace
